moxu-record runs only the recorder script it finds from its own folder. Trying another copy of the script means replacing the installed one, or starting it without this program and losing the signal protection during startup. Let the environment variable MOXU_RECORD_SCRIPT, when set and not empty, name the script to run, as an absolute path or one relative to the current folder. If that script cannot be read, fail rather than run the usual one.

The entry blocks the stop signals with `sigprocmask` and then works out one script path from `/proc/self/exe`. It tries `moxu-record.py` beside the program first and the `MOXU_RECORD_SCRIPT_DIR` folder second. The folder is fixed at build time and the file name is a constant, so someone with an installed program cannot point it at a changed script. Starting that script directly with python3 is no real substitute, because the signals are then not blocked while the interpreter comes up, and that window is what this program exists to cover.

An environment variable suits this better than a command line option. The arguments most likely belong to the recorder script, so an option taken here could clash with one of its own and would have to be filtered out. Making the script folder overridable would be closer to the existing macro, but it would still force the file name, and a full path is more direct. The new branch comes after the `sigprocmask` call, so a chosen script starts with the same signals blocked as the usual one. It fills the same `script` buffer, so the existing `access` check covers both cases.

Suppose the program is `/usr/bin/moxu-record` and `MOXU_RECORD_SCRIPT` is `work/moxu-record.py`. Today the variable has no effect: the first candidate is `/usr/bin/moxu-record.py`, followed by the built-in folder. With the new branch, `script` becomes `./work/moxu-record.py` and neither usual place is tried. An absolute value such as `/tmp/r.py` is used exactly as given. The `./` prefix matters for a relative name like `-x.py`, which python3 would otherwise probably read as one of its own options; it becomes `./-x.py`, which still names the same file.

An empty value counts as unset, so clearing the variable in a shell restores the normal search. A chosen script that is missing or unreadable must not fall back, because the user would then be testing the wrong code without knowing it; the existing "no recorder script at" message reports the chosen path and the status is 1. A value comes from outside and can be longer than the 8192-byte buffer, so I check the result of `snprintf` and refuse a path that does not fit, instead of trying a shortened one. The header comment has to describe the variable, since it is where the search order is documented.

A test should pin down that an absolute and a relative value each run the named script even when the usual one is present, and that an empty value leaves the usual search in place. It should also check that a missing chosen script gives status 1 with its path on stderr. The most valuable case sends SIGTERM right after the start with a chosen script that unblocks the signal late, and checks that the script's handler still receives it.

@@ -12,8 +12,11 @@
  * The script is moxu-record.py beside this program (the build folder), or
  * in MOXU_RECORD_SCRIPT_DIR relative to this program's folder (installed:
  * the folder of moxu-capture).  Symbolic links to this program are
- * followed.  Exit status 1, with one line on stderr, when it cannot be run;
- * otherwise the script's own. */
+ * followed.  MOXU_RECORD_SCRIPT in the environment, when set and not empty,
+ * names the script to run instead: an absolute path, or one relative to the
+ * current folder.  The usual places are then not tried.  Exit status 1,
+ * with one line on stderr, when the script cannot be run; otherwise the
+ * script's own. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -37,16 +40,27 @@
    sigprocmask(SIG_BLOCK, &stops, NULL);
 
    static char self[4096], script[8192];
-   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-   if (n <= 0) {
-      fprintf(stderr, "moxu-record: cannot find its own folder: %s\n", strerror(errno));
-      return 1;
+   const char *chosen = getenv("MOXU_RECORD_SCRIPT");
+   if (chosen && *chosen) {
+      /* "./" keeps python3 from reading a name that starts with a dash as
+       * an option. */
+      int len = snprintf(script, sizeof script, "%s%s", *chosen == '/' ? "" : "./", chosen);
+      if (len < 0 || (size_t)len >= sizeof script) {
+         fprintf(stderr, "moxu-record: the path in MOXU_RECORD_SCRIPT is too long\n");
+         return 1;
+      }
+   } else {
+      ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+      if (n <= 0) {
+         fprintf(stderr, "moxu-record: cannot find its own folder: %s\n", strerror(errno));
+         return 1;
+      }
+      self[n] = 0;
+      *strrchr(self, '/') = 0;
+      snprintf(script, sizeof script, "%s/%s", self, SCRIPT);
+      if (access(script, R_OK) != 0)
+         snprintf(script, sizeof script, "%s/%s/%s", self, MOXU_RECORD_SCRIPT_DIR, SCRIPT);
    }
-   self[n] = 0;
-   *strrchr(self, '/') = 0;
-   snprintf(script, sizeof script, "%s/%s", self, SCRIPT);
-   if (access(script, R_OK) != 0)
-      snprintf(script, sizeof script, "%s/%s/%s", self, MOXU_RECORD_SCRIPT_DIR, SCRIPT);
    if (access(script, R_OK) != 0) {
       fprintf(stderr, "moxu-record: no recorder script at %s\n", script);
       return 1;
